Local pages get "text/plain" for many files that web pages commonly load: WebAssembly modules, fonts, WebP, AVIF, APNG, JFIF, BMP and icon images, MP3, WAV, FLAC, AAC, M4A, MKA, OGA and WebA audio, OGV and MOV video, WebVTT, XHTML, source maps, web manifests and glTF models. Some browser features, such as streaming compilation of WebAssembly, reject a wrong type outright. Serve these with their proper MIME types. Extensions that are already recognised must keep their types, and unknown ones must stay "text/plain". A malformed or contradictory entry in the list should fail the build.

GetMimeTypeFromPath takes the text after the last dot in the path and compares it with the names in a table of 21 pairs. When no name matches, it returns "text/plain". That fallback suits a file nobody knows anything about, but at present it also covers formats that web pages use every day. The table has no font, no WebAssembly and no WebP, and its only audio extensions are "ogg" and "opus".

The consequence depends on who consumes the file. Browsers usually recognise an image in an img element by its content, so a WebP picture labelled as text may well still appear. WebAssembly is stricter: WebAssembly.instantiateStreaming rejects a response whose type is not "application/wasm", so a page has to fetch the bytes and compile them in a separate step. A page that turns a fetched response into a blob also inherits the wrong type.

Two paths show the difference. For "Data/Scripts/gui/physics.wasm", rfind finds the dot before "wasm", the extension is "wasm", no present row has that name, and the result is "text/plain". With the new row the result is "application/wasm". For "Data/Fonts/menu.woff2" the extension is "woff2", which gives "text/plain" today and "font/woff2" afterwards.

The table is the right place for the fix. I could inspect the first bytes of a file instead, but this function receives only a path, and its result should follow from that path alone. The fuzz target relies on exactly this, since it expects the type that a served file gets to equal what GetMimeTypeFromPath returns for its path. Extra rows keep that relation without any work elsewhere.

For the type names I take the registered ones where browsers use them: "font/woff2", "font/woff", "font/ttf", "font/otf" and "font/collection" for fonts, "text/vtt" for captions, and "model/gltf+json" and "model/gltf-binary" for models. Icons and cursors get "image/x-icon", which is not the registered name but is the one in general use. Matroska audio gets "audio/x-matroska", to agree with the "video/x-matroska" that "mkv" already has. A source map is JSON, so "map" gets "application/json", and "jfif" is simply another extension for JPEG.

The table's declaration is also awkward to extend, because it spells out its length as 21. If the number is too small, the code does not compile. If it is too large, the array silently gains pairs of empty strings. Such a pair is harmful here, because a path without a dot has an empty extension, which would match the empty name and yield an empty type instead of "text/plain". std::to_array deduces the length from the rows, so that mistake can no longer happen.

With 50 rows, a mistake in a single row is also harder to spot by eye. The likely ones are a name written with its dot, the two columns swapped, or an extension listed twice with different types. A name with a dot can never match, because the extension is whatever follows the last dot. In a contradictory pair the first row wins and the second is dead. None of these mistakes would show up until somebody loaded a file of that kind.

I therefore want a compile-time check next to the table. It refuses an empty name, a name containing a dot or a slash, a type without a slash, and a row whose extension does not lead back to that row's own type. For the last condition the check should use the same lookup as the function, so the loop moves into a small constexpr template, FindMimeType, which both of them call. A second loop comparing every pair of rows would also work, but it would only restate the lookup rule and could drift away from it. An extension repeated with the same type passes the check, which is harmless because the answer is the same either way.

I considered sorting the table and using a binary search, and decided against it. The table is small, the function looks at one path at a time, and opening and reading a file costs far more than a few dozen short comparisons. Sorting would also separate related formats, whereas images, audio and fonts now sit beside their kin, which is how somebody adding a format will look for them.

Matching stays case-sensitive, as the function's documented contract says. "menu.WOFF2" therefore still gives "text/plain", just as "photo.PNG" does today. Folding case would be a separate decision that also changes the answer for extensions already in the table, and nothing about the missing formats calls for it.

The other edge cases come out as before. A path without a dot, or one that ends in a dot, has an empty extension, and since the check forbids an empty name, the fallback applies. For "Data/fonts.woff2/readme" the last dot lies in the folder name, so the extension is "woff2/readme". No name may contain a slash, so this path cannot match the new font row and still gives "text/plain".

The 21 existing rows keep their text and their relative order. No new row repeats one of their extensions, so each of them is still the first and only match for its name. The return type remains a string_view into constant text, because every type is a string literal and so is DEFAULT_MIME_TYPE. Callers need no change, and the only results that differ are those for the newly listed extensions.

The existing tests compare paths with expected types, so new cases fit in the same way: one for each added extension, plus the upper-case font name, the trailing dot and the folder whose name ends in ".woff2", all three expecting "text/plain". It still has to be checked that no current case uses one of the added extensions as its example of an unknown one. The table check needs no test at run time, since a bad row stops the compilation with a message that says what a row must look like.

@@ -18,8 +18,47 @@
 
 namespace Korvanesh {
 
+namespace {
+
+//! A file extension without its "." and the MIME type of the files that have it
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+//! The type of a file that no row describes
+constexpr std::string_view DEFAULT_MIME_TYPE = "text/plain";
+
+//! The type in the first row for the extension (compared with case), or the default type
+template <size_t Count>
+constexpr std::string_view FindMimeType(const std::array<MimeRow, Count>& rows,
+                                        std::string_view extension) {
+    for (const auto& [name, type] : rows) {
+        if (name == extension)
+            return type;
+    }
+    return DEFAULT_MIME_TYPE;
+}
+
+//! Whether each row can do its work. An empty name would catch the paths without an extension, a
+//! name with a "." or "/" is never what follows a file name's last ".", and a row whose name an
+//! earlier row gives another type is never reached.
+template <size_t Count>
+constexpr bool IsMimeTableSound(const std::array<MimeRow, Count>& rows) {
+    for (const auto& [name, type] : rows) {
+        if (name.empty() || name.find_first_of("./") != std::string_view::npos)
+            return false;
+        if (type.find('/') == std::string_view::npos)
+            return false;
+        if (FindMimeType(rows, name) != type)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view GetMimeTypeFromPath(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> types{{
+    static constexpr auto types = std::to_array<MimeRow>({
+        // Browsers compile a module while it loads only when it has this very type
+        {"wasm", "application/wasm"},
         {"js", "application/javascript"},
         {"mjs", "application/javascript"},
         {"txt", "text/plain"},
@@ -28,29 +67,57 @@
         {"jpg", "image/jpeg"},
         {"gif", "image/gif"},
         {"svg", "image/svg+xml"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"jfif", "image/jpeg"},
+        {"bmp", "image/bmp"},
+        // Not the registered name, but the one in general use
+        {"ico", "image/x-icon"},
+        {"cur", "image/x-icon"},
         {"ogg", "audio/ogg"},
         {"opus", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"aac", "audio/aac"},
+        {"m4a", "audio/mp4"},
+        {"mka", "audio/x-matroska"},
+        {"weba", "audio/webm"},
         {"css", "text/css"},
         {"html", "text/html"},
         {"json", "application/json"},
         {"xml", "application/xml"},
         {"mpg", "video/mpeg"},
         {"csv", "text/csv"},
+        {"vtt", "text/vtt"},
+        {"xhtml", "application/xhtml+xml"},
+        // Source maps of scripts and style sheets
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"gltf", "model/gltf+json"},
+        {"glb", "model/gltf-binary"},
+        {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
         {"mkv", "video/x-matroska"},
         {"webm", "video/webm"},
         {"mp4", "video/mp4"},
         {"mpg4", "video/mp4"},
         {"m4v", "video/mp4"},
-    }};
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+    });
+    static_assert(IsMimeTableSound(types),
+                  "a row is an extension without \".\" or \"/\", then its one MIME type");
 
     const size_t dot = path.rfind('.');
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    for (const auto& [name, type] : types) {
-        if (name == extension)
-            return type;
-    }
-    return "text/plain";
+    return FindMimeType(types, extension);
 }
 
 namespace GUI {
